Several position set-up rules are tested for one colour only. No test tries a second Black king or a misplaced Black pawn from the pop-up menu, a White king in check with Black to move, a FEN without a Black king, or an e.p. square with no White pawn behind it. A fault in just one colour's half of these rules would pass unnoticed. Please cover these cases, along with the e.p. squares still missing for either side and pawns on the outer ranks in the FEN box. Existing checks must stay as they are.

The set-up rules are symmetric in colour, but the tests are not. In the menu test, once the Black menu is checked, a Black king goes to e8 and a piece to d8, and the set-up ends with Black to move. Nothing in that stretch attempts something the rules forbid for Black. In the list of refused FENs, the only row with a specific message has White to move and the Black king on e8 attacked by a rook on e1. The same row with colours swapped is missing.

This matters because such rules tend to need a branch or a sign per colour: which king code to count, which direction a double pawn step goes, which king is examined for check. A mistake in one branch leaves the other intact. With the present rows, a one-colour mistake in the untested branch would leave the tests green, so I want the opposite colour stated explicitly.

For the menu rules I put the forbidden attempts right after the Black king lands on e8: another king on d5, then pawns on h8 and h1. None of them should be placed, so the FEN expected at the end of that test does not change. If the king count ignored Black, the present lines would still give 3qk3/8/8/8/8/8/P7/4K3. With the extra presses the same fault would give 3qk3/8/8/3k4/8/8/P7/4K3, and the existing comparison would fail.

The e.p. table has d3 kept with Black to move, and d3 dropped when a knight stands on it. I add the two other reasons for dropping d3: no White pawn on d4, and a pawn still on d2. For White to move I add a knight on d6, and a d6 square with both d7 and d5 empty, so that the missing pawn is the sole reason for refusing it. Take rnbqkbnr/pppp1ppp/8/8/4p3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3: no present row asks about it, while the new row demands "-" because nothing has arrived on d4.

The FEN refusals gain four rows. 4r1k1/8/8/8/8/8/8/4K3 b - - 0 1 leaves White, the side not to move, in check on the open e-file, so it must give side_not_to_move_in_check_message. A board with only a White king mirrors the row that has only a Black one. The last two put a Black pawn on h8 and a White pawn on a1, which the FEN reader is documented to refuse. I leave the message empty for those three, as the neighbouring rows do, because I have no fixed text to hold them to. The loop after the array runs over the new rows with the same checks.

Ending a set-up on the board is a separate command from reading a FEN, so the check rule needs its own Black-to-move case there. I give it a fresh window and a new test instead of extending the refusal test, which finishes with a completed set-up. A Black rook on e7 attacks the White king on e1 with Black to move. Ending must show one message, leave the end command enabled and keep the cells unchanged.

That test then clears e7 and ends again. I prefer this to switching the side to move, because it shows that the rook alone caused the refusal and that the set-up is still usable after it. The result should be 6k1/8/8/8/8/8/8/4K3 b - - 0 1. The Black king is on g8, so it stays off the e-file and no other attack confuses the case.

I considered parameterising every rule over both colours, but that would rewrite working tests and make failures harder to read. Extra rows and a few presses fit the tables that already exist. Only expectations are added, so the program's behaviour is untouched. The main risk is a badly built position that fails for the wrong reason, so I keep each one legal apart from the point it tests, except that the d2 case has a ninth White pawn, as its Black counterpart in the table already does.

@@ -118,6 +118,12 @@
     EXPECT_FALSE(w.win->mnuWhite->isChecked());
     rightPress(w, "e8");
     w.win->mnuAddpiece[0]->trigger();
+    rightPress(w, "d5");
+    w.win->mnuAddpiece[0]->trigger();  // a second Black king: not placed
+    rightPress(w, "h8");
+    w.win->mnuAddpiece[5]->trigger();  // a Black pawn on the eighth rank: not placed
+    rightPress(w, "h1");
+    w.win->mnuAddpiece[5]->trigger();  // nor on the first
     rightPress(w, "d8");
     w.win->mnuAddpiece[1]->trigger();
     w.win->mnuBlacktomove->trigger();
@@ -231,6 +237,13 @@
         {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", "d3"},
         // The square passed is taken.
         {"rnbqkbnr/pppp1ppp/8/8/3Pp3/3N4/PPP1PPPP/R1BQKBNR b KQkq d3 0 3", "-"},
+        {"rnbqkb1r/ppp1pppp/3n4/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "-"},
+        // No White pawn on d4.
+        {"rnbqkbnr/pppp1ppp/8/8/4p3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", "-"},
+        // The White pawn's start square is taken.
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPPPPPPP/RNBQKBNR b KQkq d3 0 3", "-"},
+        // No Black pawn on d5, though its start square is empty.
+        {"rnbqkbnr/ppp1pppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "-"},
     };
     Window w;
     for (const Case& c : cases) {
@@ -255,7 +268,12 @@
     };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", gamefiles::side_not_to_move_in_check_message},
+        {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", gamefiles::side_not_to_move_in_check_message},
         {"4k3/8/8/8/8/8/8/8 w - - 0 1", ""},
+        {"8/8/8/8/8/8/8/4K3 w - - 0 1", ""},
+        // A pawn on the eighth and on the first rank.
+        {"4k2p/8/8/8/8/8/8/4K3 w - - 0 1", ""},
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", ""},
         {"xyz", ""},
     };
     for (const Case& c : cases) {
@@ -304,6 +322,33 @@
     EXPECT_EQ(shownFen(w), "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
 }
 
+TEST(PositionSetup, WhiteInCheckWithBlackToMoveIsRefused) {
+    Window w;
+    w.win->mnuSetposition->trigger();
+    w.win->mnuClear->trigger();
+    rightPress(w, "e1");
+    w.win->mnuAddpiece[0]->trigger();
+    w.win->mnuBlack->trigger();
+    rightPress(w, "g8");
+    w.win->mnuAddpiece[0]->trigger();
+    rightPress(w, "e7");
+    w.win->mnuAddpiece[2]->trigger();
+    w.win->mnuBlacktomove->trigger();
+    const auto board = w.g().level().cells;
+    w.win->mnuEndsetposition->trigger();
+    ASSERT_EQ(w.messages.texts.size(), 1U);
+    EXPECT_EQ(w.messages.texts[0], gamefiles::side_not_to_move_in_check_message);
+    EXPECT_TRUE(w.win->mnuEndsetposition->isEnabled());
+    EXPECT_EQ(w.g().level().cells, board);
+    // With the rook taken away it ends.
+    w.messages.texts.clear();
+    rightPress(w, "e7");
+    w.win->mnuClearcase->trigger();
+    w.win->mnuEndsetposition->trigger();
+    EXPECT_TRUE(w.messages.texts.empty());
+    EXPECT_EQ(shownFen(w), "6k1/8/8/8/8/8/8/4K3 b - - 0 1");
+}
+
 TEST(PositionSetup, SquareOfAPressTable) {
     // 32-pixel squares with a 16-pixel border.
     EXPECT_EQ(gamefiles::setup_square_at(16, 16, 16, 32, true).file, 3);
